The editor state tests never let the host move a track. They rename tracks and alter the saved keys, but the track order stays as it was created. Hosts do let users reorder tracks between saving and reopening, and a saved order that now belongs to another track must not win over the real editing track. Please cover reordering. Saving after a move should store the new order and the same identity. A moved track should be found again, even when another track has taken its name and place. The choice of the first free track should follow the new order.

The document fixture creates "Vocals", "Drums" and "Bass" with orders 0, 1 and 2, and the only change it offers afterwards is a rename. The rename sends the sequence's current spec back with a new name, so the order is the one thing it deliberately preserves. The saved state includes a track order, and the declared contract of the saved state says that the track is found again even when the host has reordered the tracks. A test that relies on the fixture's own helpers cannot check that promise.

The weakness shows in the existing case for a renamed track. The tree is saved while "Drums" is being edited, so it holds order 1. The host then renames the track to "Kit", and the expected answer is "Kit". A lookup that ignored the identity and simply took the track at order 1 would also return "Kit", because the track has not moved. The label says that the track is found by identity, yet the check cannot tell the identity apart from the saved order.

Moving the tracks separates the two. If "Drums" becomes "Kit" and the order becomes "Vocals", "Bass", "Kit", then the saved order 1 belongs to "Bass". A lookup by order alone now returns "Bass" and fails, while the identity still leads to "Kit". A second case goes further: "Bass" takes over the name "Drums" as well as the place at order 1. The saved name, label and order then all describe the wrong track. Identity is documented as the first way to an answer, so the expected result is again "Kit".

The third new case covers the opposite situation, in which the saved order is stale and there is neither an identity nor a clip to help. I remove both of those keys and keep the name "Drums". Order 1 belongs to "Bass", whose label does not match the saved one, so the order must not decide. The name is still good, and "Drums" is the expected answer. This checks that order only counts together with the label.

For the move itself I add a reorder helper to the fixture, next to the rename. It takes indices into the fixture's sequences, so that { 0, 2, 1 } reads as "Vocals", "Bass", "Drums". The test host already has reorderRegionSequences, which gives the sequences order indices from 0 upwards with one property update each, and it expects to be called within an edit cycle. The helper therefore wraps that call in edit(), as the rename does. The alternative is to change orderIndex in a spec by hand for each track, but that would repeat the host's work in the tests and could leave two tracks with the same index.

The helper leaves the sequences and regions vectors alone. This matters because the tests use one index for a track and its clip, and f.sequences[1] has to remain the track created as "Drums" wherever the host puts it. If the helper sorted the vectors too, every later index in a test would change its meaning. The comment at the top of the fixture says that host changes are made inside edit() in the constructor and in rename(). That would no longer be complete, so I extend it to name reorder() and to say that the indices keep the creation order.

Saving gets a test of its own instead of a few more checks in the test before it, since a move in the middle of that one would affect the checks that follow. The new test saves "Drums" once, moves the tracks to "Bass", "Vocals", "Drums", and saves again. The first tree has order 1 and the second has order 2. The identity and the label must be equal in both trees, because the track is the same one. I compare the clip key with the clip identity that the controller gives at that moment, so the test makes no assumption about how that text is built.

The choice without a saved track also depends on order. Today the fallback is checked only with "Vocals" in first place, so a lookup that always returned the track created first would pass as well. With the order "Drums", "Vocals", "Bass", the first free track is "Drums". If "Drums" is edited elsewhere, the answer is "Vocals". With "Bass" selected in the host, the answer remains "Bass", because the selection comes before the fallback. These three checks use the same empty tree as the ones before them.

I leave one combination out on purpose: a moved track whose identity matches nothing and whose name is gone, so that only its clip could lead to it. The positional clip identity probably depends on the clip and not on the track order, but that still has to be checked in the controller before a test relies on it. The other expectations follow from the documented sequence of identity, clip, order with label, name, host selection and first free track.

All of this stays within the tests and needs no new include, since std::vector of sequences is already what the fixture holds. The existing cases keep their inputs and expected values. Each of the reopening cases gets a fresh document, so a move in one of them cannot affect the next. In the fallback test the move comes after the checks that rely on the original order, so those checks see the same document as before.

@@ -27,7 +27,8 @@
 {
     DocumentFixture()
     {
-        // Host changes are made inside edit(), here and in rename(). The loop keeps sequences[i]
+        // Host changes are made inside edit(), here and in rename() and reorder(). The indices
+        // keep the order of creation, also after a reorder. The loop keeps sequences[i]
         // and regions[i] in step, so the tests can use one index for a track and its clip. Region
         // i starts at 2 * i: 0, 2 and 4, each 1 long, so no two clips share a position.
         doc.host->edit ([&] {
@@ -53,6 +54,16 @@
         doc.host->edit ([&] { doc.host->updateRegionSequence (sequence, spec); });
     }
 
+    /** Lets the host put the tracks in a new order, given as indices into sequences: { 0, 2, 1 } swaps the last two. */
+    void reorder (const std::vector<std::size_t>& newOrder)
+    {
+        // sequences itself stays as it is, so an index still means the same track afterwards.
+        std::vector<ARARegionSequence*> reordered;
+        for (auto index : newOrder)
+            reordered.push_back (sequences[index]);
+        doc.host->edit ([&] { doc.host->reorderRegionSequences (reordered); });
+    }
+
     /** The ui tree as the view writes it while editing the sequence (the editing track name first). */
     juce::ValueTree savedWhileEditing (ARARegionSequence* sequence)
     {
@@ -144,6 +155,22 @@
     EXPECT_EQ (ui[Keys::editingTrackIdentity].toString(), "0123456789abcdef0123456789abcdef");
 }
 
+TEST (AraEditorUiState, SavingAfterTheHostMovedTheTrackStoresItsNewOrderAndTheSameIdentity)
+{
+    DocumentFixture f;
+    const auto before = f.savedWhileEditing (f.sequences[1]);
+    // "Bass", "Vocals", "Drums": the editing track goes from the middle to the end.
+    f.reorder ({ 2, 0, 1 });
+    const auto after = f.savedWhileEditing (f.sequences[1]);
+
+    EXPECT_EQ ((int) before[Keys::editingTrackOrder], 1);
+    EXPECT_EQ ((int) after[Keys::editingTrackOrder], 2);
+    // It is still the same track, so what names it must not change with its place.
+    EXPECT_EQ (after[Keys::editingTrackIdentity].toString(), before[Keys::editingTrackIdentity].toString());
+    EXPECT_EQ (after[Keys::editingTrackLabel].toString(), "Drums");
+    EXPECT_EQ (after[Keys::editingRegionID].toString(), f.doc.dc->getPositionalClipIdentity (f.regions[1]));
+}
+
 TEST (AraEditorUiState, AReopenedProjectFindsItsEditingTrackAfterTheHostChangedIt)
 {
     struct Case
@@ -156,6 +183,29 @@
     };
     const Case cases[] {
         { "renamed track, found by identity", [] (DocumentFixture& f, juce::ValueTree&) { f.rename (f.sequences[1], "Kit"); }, "Kit" },
+        { "renamed and moved track, found by identity",
+          [] (DocumentFixture& f, juce::ValueTree&) {
+              // The saved order 1 now belongs to "Bass".
+              f.rename (f.sequences[1], "Kit");
+              f.reorder ({ 0, 2, 1 });
+          },
+          "Kit" },
+        { "another track took its name and place, found by identity",
+          [] (DocumentFixture& f, juce::ValueTree&) {
+              // Saved name, label and order all describe the former "Bass" now.
+              f.rename (f.sequences[1], "Kit");
+              f.rename (f.sequences[2], "Drums");
+              f.reorder ({ 0, 2, 1 });
+          },
+          "Kit" },
+        { "moved track without identity and clip, found by name",
+          [] (DocumentFixture& f, juce::ValueTree& ui) {
+              // "Bass" has the saved order but not the saved label, so the order must not decide.
+              f.reorder ({ 0, 2, 1 });
+              ui.removeProperty (Keys::editingTrackIdentity, nullptr);
+              ui.removeProperty (Keys::editingRegionID, nullptr);
+          },
+          "Drums" },
         { "identity gone, found through its clip",
           [] (DocumentFixture&, juce::ValueTree& ui) {
               // An identity of the usual 32 characters that no track has, together with a name no
@@ -208,6 +258,13 @@
     // the first track not taken, "Vocals", is used.
     EXPECT_EQ (f.resolve (ui, pending, &selection, [] (const juce::String& t) { return t == "Bass"; }), "Vocals");
     EXPECT_EQ (f.resolve (ui, pending), "Vocals");
+
+    // "Drums", "Vocals", "Bass": the first track is the host's first, not the one created first.
+    // The host selection still comes before it.
+    f.reorder ({ 1, 0, 2 });
+    EXPECT_EQ (f.resolve (ui, pending), "Drums");
+    EXPECT_EQ (f.resolve (ui, pending, nullptr, [] (const juce::String& t) { return t == "Drums"; }), "Vocals");
+    EXPECT_EQ (f.resolve (ui, pending, &selection), "Bass");
 
     aratest::CorvelAraDocument empty;
     // A context left at its defaults, with a document that has no tracks, must give an empty name.
